When a check in the list renderer tests finds that a list shows the wrong content, the failure message is of little help. A comparison of whole lists prints both as raw object bytes, and the run-after-run test reports colours as plain decimal numbers beside three unlabelled indexes. Please make these failures readable: they should say which row and column differ, and give the text and colours found and expected. A badly wrong list should not flood the log. The checks must stay at least as strict as today, because these messages are where the search for a drawing bug starts.

The tests describe a cell by `CellState`, which holds a text and two colours, and `Snapshot` collects these into a vector of rows. The defaulted `operator==` makes it easy to compare two lists in a single `EXPECT_EQ`. The comparison itself is sound. The weakness shows only when it fails, because GoogleTest then has to print both operands.

GoogleTest knows how to print a vector, but it has no printer for `CellState`, so it falls back to a dump of the object's bytes. The text is a `QString`, whose characters live behind a pointer, so the dump does not even contain the text. What the reader gets is two nested lists of hexadecimal bytes and the suffix with the list index, and nothing says which cell differs.

The test that compares with a fresh renderer goes cell by cell, so it does report a position, but only as three bare numbers. If row 3, column 6 of the ranking list is wrong, the suffix is `4 3 6`, and the reader has to know that the order is list, row, column. Its colours come out as decimal `COLORREF` values. Red text is 255 and the green used for a fall is 52480, which few people recognise. A cell with a wrong text and two wrong colours also produces three separate failures.

The first step is a `PrintTo` overload for `CellState`, placed beside the struct so that argument-dependent lookup finds it. It prints the text in quotes and then the two colours through `ColorHex`, which the colour header already provides. A rising cell that shows 3.50% then reads `"3.50%" #ff0000 on #f0f0f0`. Any expectation that compares cells or rows directly gains from this without being touched.

A printer alone is not enough for whole lists. `EXPECT_EQ` would still print every cell of both operands, and the reader would have to find the one that differs among many that agree. I therefore want a predicate-format function, `SameCells`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the expression texts along with the values, so the message can still name what was compared, and the existing `<< "list " << i` suffixes keep working.

`SameCells` first compares the two snapshots with the same `==` that `EXPECT_EQ` uses today, so it passes in exactly the same cases. Only after a mismatch does it walk the rows. For the cell above, with a stale "x" where "1" belongs and the colours right, the message contains `row 3, column 6: "x" #ff0000 on #f0f0f0 instead of "1" #ff0000 on #f0f0f0`. It writes out at most eight differing cells and then a count, so a list with 60 wrong cells gives eight lines and `and 52 more`.

The walk must not index past the end when the shapes differ. If the row counts are unequal, the function reports both counts and returns before it looks at any cell. If one row has a different number of columns, it reports that row and returns there. Both cases are failures under the present comparison too, so they remain failures; they merely get a message that says what is wrong.

The fresh-renderer test needs some care, because it deliberately leaves out the colours of column 5 in the ranking list: those are the set-up colours, which the sort has moved. I can keep that exemption by copying the shown colours of column 5 into the expected snapshot before the comparison. Its text is still compared, and so are the text and both colours of all other cells. I considered giving `SameCells` a parameter for columns to skip, but only this one test would use it. Since the copy indexes both snapshots by row, an `ASSERT_EQ` on the row counts has to come first. The old loops took their bounds from the fresh list alone, so this is slightly stricter. It should hold, because the lists on both sides are set up by `SetUpList`, and the renderer's contract says that their rows do not change afterwards.

The other whole-list comparisons only need the new macro: the check that undrawn lists keep their set-up content, the two checks around `RunPosted` for runs taken late, and the comparison of the ranking list with its reference. Their operands and suffixes stay the same. I did think about replacing them with nested loops of `EXPECT_EQ` like those in the fresh-renderer test, but that would spread the same loops over several tests and could report hundreds of failures for one wrong list.

I don't plan a separate test for `SameCells`. It is a small helper, and its verdict rests on the same equality as before. What deserves a check by hand is the message: changing one expected cell temporarily should name that cell and no other, and changing more than eight should end with the count.

@@ -174,6 +174,12 @@
   bool operator==(const CellState&) const = default;
 };
 
+// Lets GoogleTest show a cell as its text and its two colours in failure messages.
+void PrintTo(const CellState& cell, std::ostream* os) {
+  *os << '"' << cell.text.toStdString() << "\" " << ColorHex(cell.textColor).toStdString() << " on "
+      << ColorHex(cell.bkColor).toStdString();
+}
+
 std::vector<CellState> Row(const IListCtrl& list, int r) {
   std::vector<CellState> v;
   for (int c = 0; c < list.GetColumnCount(); ++c)
@@ -185,6 +191,32 @@
   std::vector<std::vector<CellState>> v;
   for (int r = 0; r < list.GetItemCount(); ++r) v.push_back(Row(list, r));
   return v;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two snapshots are equal, and otherwise names the cells that
+// differ instead of printing both lists whole.
+::testing::AssertionResult SameCells(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::vector<CellState>>& actual,
+                                     const std::vector<std::vector<CellState>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;  // a list that is wrong throughout does not flood the log
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr;
+  if (actual.size() != expected.size())
+    return failure << ": " << actual.size() << " rows instead of " << expected.size();
+  int differing = 0;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return failure << "\n  row " << r << ": " << actual[r].size() << " columns instead of " << expected[r].size();
+    for (std::size_t c = 0; c < actual[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      if (++differing <= kShown)
+        failure << "\n  row " << r << ", column " << c << ": " << ::testing::PrintToString(actual[r][c])
+                << " instead of " << ::testing::PrintToString(expected[r][c]);
+    }
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
 }
 
 class RenderListsTest : public ::testing::Test {
@@ -225,7 +257,7 @@
   void ExpectOthersUntouched(std::initializer_list<FeedList> drawn) {
     for (int i = 0; i < kListCount; ++i) {
       if (std::find(drawn.begin(), drawn.end(), kFeedLists[i]) != drawn.end()) continue;
-      EXPECT_EQ(Snapshot(*models[i]), setUp[i]) << "list " << i;
+      EXPECT_PRED_FORMAT2(SameCells, Snapshot(*models[i]), setUp[i]) << "list " << i;
     }
   }
 
@@ -566,14 +598,18 @@
       return it == book.end() ? std::nullopt : std::optional<QString>(it->second);
     });
     // Only these two lists receive frames in this test.
-    for (int i : {0, 4})
-      for (int r = 0; r < fresh[i]->GetItemCount(); ++r)
-        for (int c = 0; c < fresh[i]->GetColumnCount(); ++c) {
-          EXPECT_EQ(lists[i]->GetItemText(r, c), fresh[i]->GetItemText(r, c)) << i << " " << r << " " << c;
-          if (i == 4 && c == 5) continue;  // set-up colours, moved by the sort
-          EXPECT_EQ(lists[i]->GetItemTextColor(r, c), fresh[i]->GetItemTextColor(r, c)) << i << " " << r << " " << c;
-          EXPECT_EQ(lists[i]->GetItemBkColor(r, c), fresh[i]->GetItemBkColor(r, c)) << i << " " << r << " " << c;
-        }
+    for (int i : {0, 4}) {
+      const auto shown = Snapshot(*lists[i]);
+      auto expected = Snapshot(*fresh[i]);
+      ASSERT_EQ(shown.size(), expected.size()) << "list " << i;
+      // Column 5 of the ranking list has its set-up colours, moved by the sort: only its text is
+      // compared.
+      for (std::size_t r = 0; i == 4 && r < shown.size(); ++r) {
+        expected[r][5].textColor = shown[r][5].textColor;
+        expected[r][5].bkColor = shown[r][5].bkColor;
+      }
+      EXPECT_PRED_FORMAT2(SameCells, shown, expected) << "list " << i;
+    }
 
     // Other code moves and sets cells before the next run.
     List(kRanking).checking = List(kPick1).checking = false;
@@ -643,9 +679,11 @@
     // The ten frames of a round go to five lists, so later runs have to join the hand-off already
     // waiting.
     EXPECT_EQ(ui.calls, std::popcount(drawnLists)) << "one hand-off per list while it waits";
-    for (int i = 0; i < kListCount; ++i) EXPECT_EQ(Snapshot(*lists[i]), setUp[i]) << "nothing drawn yet: " << i;
+    for (int i = 0; i < kListCount; ++i)
+      EXPECT_PRED_FORMAT2(SameCells, Snapshot(*lists[i]), setUp[i]) << "nothing drawn yet: " << i;
     ui.RunPosted();
-    for (int i = 0; i < kListCount; ++i) EXPECT_EQ(Snapshot(*lists[i]), Snapshot(*inTurn[i])) << "list " << i;
+    for (int i = 0; i < kListCount; ++i)
+      EXPECT_PRED_FORMAT2(SameCells, Snapshot(*lists[i]), Snapshot(*inTurn[i])) << "list " << i;
     EXPECT_EQ(diagnostics, inTurnDiagnostics);
     // The next round's "nothing drawn yet" check needs the present content as its reference.
     for (int i = 0; i < kListCount; ++i) setUp[i] = Snapshot(*lists[i]);
@@ -708,7 +746,7 @@
     StoreFrame(inTurnSlots, 1004, frame);
     inTurn.RenderLists(inTurnSlots, referenceLists, inline_, names);
   }
-  EXPECT_EQ(Snapshot(*lists[4]), Snapshot(reference));
+  EXPECT_PRED_FORMAT2(SameCells, Snapshot(*lists[4]), Snapshot(reference));
   EXPECT_EQ(Text(kRanking, 1, 2), "浦发银行");
   EXPECT_EQ(Text(kRanking, 10, 4), "2.00%") << "rows past the latest count: the first frame's";
 
